In the Options dialog, the browse buttons should open Qt's directory dialog close to the folder named in the edit. Today, if several levels at the end of that path no longer exist, the dialog opens somewhere unrelated. Spaces around a pasted path also keep it from opening in the right folder. Please make it start in the named folder or, if that is gone, in the nearest folder above it that exists. A blank edit, even one holding only spaces, should leave the start to Qt. An installed browse hook must still receive the edit's text unchanged.

Browse reads the edit's text into folder and hands that string either to the installed hook or straight to QFileDialog::getExistingDirectory. Nothing between the edit and Qt's dialog checks whether the text names a folder that exists. The edit is free text, so it can easily hold a path that was valid once, or one that was pasted with stray spaces.

Qt is only partly forgiving here. For a start path that is not a directory, it tries the immediate parent. If that is missing too, it falls back on the directory its file dialogs visited last, or on the current directory. One missing level is therefore harmless, but two are enough to lose the place. With two folder rows in the same form, the last visited directory may well be the one just picked for the other row, which makes the wrong start look deliberate.

Take /srv/labels/2024/cards when only /srv/labels exists. Under the present lines the whole string goes to Qt, which finds neither cards nor 2024 and opens in the last visited or current directory. With the new helper, StartFolder climbs from cards to 2024 to /srv/labels, finds a directory there and passes /srv/labels on. The user then has to choose or create only the part that is really missing.

The second example is an existing /home/me/Labels pasted with a space in front. QFileInfo treats that text as a relative path, because it does not begin with a slash, so today Qt looks for it below the current directory and does not find it. With a trailing space instead, Qt probably opens in /home/me, one level too high. StartFolder trims the text and returns /home/me/Labels in both cases. It tests the untrimmed text first, though, because a folder name may legitimately end in a space, and an existing folder should reach the dialog exactly as it stands in the edit.

I put the search in a helper in the anonymous namespace and call it only in the branch that uses Qt's dialog. Correcting the text before the hook test would be shorter, but the hook is documented as starting on the folder it is given, and tests answer through it. They may well compare that argument with what they put in the edit, so the hook keeps the raw text. Rewriting the edit itself is also wrong, because cancelling the dialog has to leave the user's text alone, even when the path is stale. The existing isEmpty check after the dialog still takes care of that.

The climb has to end for every input. I make the path absolute and clean it first, so a trailing separator does not cost an extra step and a relative name is resolved against the current directory, as Qt does. Each pass then takes QFileInfo::path, and a parent that is no shorter than the path means that a root has been reached. If that root is not a directory either, as with a drive that is absent on Windows, the helper returns an empty string and Qt chooses as it does for an empty start. If only the root exists, the dialog opens at the root, which is still on the path the user named.

An empty edit behaves as it does now, since Qt receives an empty string in both cases. An edit holding only spaces does change: its spaces are trimmed away and it counts as empty, whereas today Qt probably treats the spaces as a missing name in the current directory. That seems the more honest reading of a field that looks empty.

A test should pin down that the hook receives the edit's text character for character, including surrounding spaces and missing folders, and that a hook answering false leaves the edit alone. The start folder itself can only be observed through Qt's own dialog, so that test needs the non-native dialog and a temporary directory. It should cover an existing folder, a path with two missing levels, and a path naming a file, which must open in the folder that holds the file.

@@ -3,7 +3,9 @@
  * text, then the dialog buttons. Both browse buttons lead to one routine, which takes the edit to
  * change, asks the installed hook or else Qt's directory dialog, and writes back a confirmed
  * folder. The constructor leaves the edits empty and nothing here stores them, so values go in and
- * out through the public edit fields.
+ * out through the public edit fields. The hook is given the edit's text as it stands; Qt's dialog
+ * starts in the folder the text names or, when that is missing, in the nearest one above it that
+ * exists.
  */
 #include "downloader/TfrmProperties.h"
 
@@ -12,7 +14,9 @@
 #include "downloader/HelpCommands.h"
 #include "downloader/TdmData.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +45,32 @@
         panel->SetImageIndex(image);
     }
     return panel;
+}
+
+// Where Qt's directory dialog should start for the text of an edit. Qt itself looks no further than
+// the immediate parent of a missing folder before it goes to the directory visited last, which may
+// be the folder of the other row.
+QString StartFolder(const QString& text)
+{
+    // An existing folder is passed on untouched, even one whose name really ends in a space.
+    if (QFileInfo(text).isDir())
+        return text;
+    // Spaces around a pasted path would make it name a different, missing folder.
+    const QString typed = text.trimmed();
+    // An empty start leaves the choice to Qt.
+    if (typed.isEmpty())
+        return QString();
+    // Cleaned, so that a separator at the end does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // No shorter than the path: this is a root, and it is missing too (a drive that is not
+        // there).
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -97,13 +127,16 @@
 
 void TfrmProperties::Browse(QLineEdit* edit)
 {
-    // Serves as both the starting folder and the result.
+    // Holds the edit's text first and the result afterwards.
     QString folder = edit->text();
     bool chosen = false;
     if (BrowseHook()) {
+        // The hook starts on the text exactly as the user left it.
         chosen = BrowseHook()(this, folder);
     } else {
-        folder = QFileDialog::getExistingDirectory(this, QString(), folder);
+        // Only the start is adjusted; the edit keeps a missing path until a folder is confirmed.
+        const QString start = StartFolder(folder);
+        folder = QFileDialog::getExistingDirectory(this, QString(), start);
         // Qt returns an empty string on cancel, so the edit then keeps its old text.
         chosen = !folder.isEmpty();
     }
